Print formats come in two shapes: a whole XML document, such as the default format we build ourselves, and the bare content of the root element. FormatFromWidths only understands the bare content. A stored format that is a whole document comes back with a second root around it and without the grid's current column widths. DefaultPrnFormat has the opposite gap: header fields given as a plain run of 字段 elements, with no element around them, silently vanish. Please accept both shapes in both places. Texts that work today must give the same result.

FormatFromWidths assumes that storedText is the content of the root element. It always puts a declaration and `<格式>` in front and `</格式>` behind, assigns that to formatText, and only then parses it. Nothing checks whether the text already has its own root. DefaultPrnFormat, in contrast, creates a declaration and a 格式 root itself, so the format this code produces is exactly the shape that FormatFromWidths cannot take back.

Take a stored text of `<?xml version='1.0' standalone='yes'?><格式><表体 列宽="100,200"/></格式>`. Under the present lines, wrapped holds a second declaration inside the outer 格式, which is not well-formed XML. setContent fails, and the function returns with formatText set to that broken text. Without the declaration the text does parse, but the outer root's child is another 格式, so firstChildElement for 表体 is null. The function returns early again, this time with doubled roots and the old 列宽.

The header fields fail the other way round. headerFieldsXml goes straight to fields.setContent, which requires a single document element. With `<字段 名字="客户："/><字段 名字="日期："/>` the parser meets extra content after the first element, the condition is false, and 表头 gets neither field. Nothing tells the caller, because the whole block is simply skipped.

Both functions therefore need the same ability: to tell a whole document from bare content, and to wrap only the latter. I want the wrapping in one helper, wrapContent, so that the two functions cannot drift apart. The root's name moves into rootTag, because the reader now recognises a document by the name that DefaultPrnFormat writes, and the two must stay equal.

For stored formats, readFormat first parses the text as a document and accepts it only if the document element is 格式. The name check is essential. Root content consisting of one element, such as a lone `<表体 列宽="100"/>`, is also a well-formed document, but it still has to be wrapped as it is today. Only when the parse or the name check fails does readFormat wrap the text and parse it again. I prefer this to searching the string for `<格式`, which would be misled by a comment or an attribute value.

A declaration may appear only at the very start of a document, so it has to come off before anything is put in front of the text. withoutDeclaration does this when the trimmed text starts with `<?xml ` and contains a closing `?>`; otherwise it returns the text untouched, surrounding blanks included. The declared helper then adds the standard declaration, built from xmlDeclaration, which gives the same characters as the literal used today. As a side effect, bare content that carries a declaration of its own is readable too, and a whole document always leaves with the same declaration, whatever its own said.

With the new lines, the first example parses as a 格式 document, 表体 is found directly below the root, and its 列宽 is set to ColWidthList(grid). In the second example the first setContent still fails, but the wrapped text parses with both 字段 elements under 格式, and collectFields gathers them in order. I keep the direct parse first for header fields, so that a text accepted today takes exactly the path it takes now. That includes a text with a document type, which could not be wrapped at all.

formatText needs care on the failure paths, because it is filled even when the function gives up. readFormat therefore hands back the text it last tried to parse. For unreadable text without a declaration that is the same wrapped string as before, and the same holds for bare content without a 表体. A whole document without a 表体 now comes back with its single root instead of two. The function still returns false in every case, and grid printing ignores that result anyway and only uses the text.

I considered normalising the text when it is saved instead, by stripping the root before the write. That would change what is stored and would do nothing for rows that already hold a whole document. The list window for vouchers saves whatever format its grid's printFormatChanged signal delivers, and I have not checked which shape that is, so tolerating both on reading is the safer side. Lookups, keys and saved rows are not affected.

Tests should take the output of DefaultPrnFormat, pass it to FormatFromWidths with a grid whose widths have changed, and check for one 格式 root and the new 列宽. The same document without its declaration should give the same result. A lone 表体 element and an unclosed tag should pin today's output. For the header, two sibling 字段 elements should both arrive under 表头, and the same two inside an enclosing element should give the same 表头. One boundary stays: a declaration with a line break right after `<?xml` is not recognised, and such a stored text remains unreadable as it is today.

@@ -50,6 +50,43 @@
 }
 
 QString xmlDeclaration() { return QStringLiteral("version='1.0' standalone='yes'"); }
+
+// The name of a format's root element.
+QString rootTag() { return QStringLiteral("格式"); }
+
+// The text without the XML declaration it may begin with.
+QString withoutDeclaration(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype end = t.startsWith(QLatin1String("<?xml ")) ? t.indexOf(QLatin1String("?>")) : -1;
+    return end < 0 ? text : t.mid(end + 2);
+}
+
+// The text, itself without a declaration, under the formats' own one.
+QString declared(const QString& text)
+{
+    return QStringLiteral("<?xml ") + xmlDeclaration() + QStringLiteral(" ?>") + text;
+}
+
+// The content of a root element as a whole document.
+QString wrapContent(const QString& content)
+{
+    return declared(QStringLiteral("<") + rootTag() + QStringLiteral(">") + withoutDeclaration(content)
+                    + QStringLiteral("</") + rootTag() + QStringLiteral(">"));
+}
+
+// Reads a format text of either shape: a whole document, or the content of
+// its root element. whole gets the document's text as it was last tried,
+// also when it cannot be read (false).
+bool readFormat(const QString& text, QDomDocument& doc, QString& whole)
+{
+    const QString bare = withoutDeclaration(text);
+    whole = declared(bare);
+    // Content of one element parses as a document too: the root's name tells.
+    if (doc.setContent(whole) && doc.documentElement().tagName() == rootTag()) return true;
+    whole = wrapContent(bare);
+    return bool(doc.setContent(whole));
+}
 
 }  // namespace
 
@@ -108,7 +145,7 @@
 {
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"), xmlDeclaration()));
-    QDomElement root = doc.createElement(QStringLiteral("格式"));
+    QDomElement root = doc.createElement(rootTag());
     doc.appendChild(root);
 
     root.appendChild(element(doc, QStringLiteral("打印设置"),
@@ -145,7 +182,9 @@
     QDomElement head = element(doc, QStringLiteral("表头"),
                                {{QStringLiteral("字体名"), QStringLiteral("宋体")}, {QStringLiteral("字体大小"), QStringLiteral("10")}});
     QDomDocument fields;
-    if (!headerFieldsXml.isEmpty() && fields.setContent(headerFieldsXml)) {
+    // One element around the fields, or the fields one after another.
+    if (!headerFieldsXml.isEmpty()
+        && (fields.setContent(headerFieldsXml) || fields.setContent(wrapContent(headerFieldsXml)))) {
         QList<QDomElement> found;
         collectFields(fields, found);
         for (const QDomElement& f : found) head.appendChild(doc.importNode(f, true));
@@ -224,12 +263,10 @@
 
 bool FormatFromWidths(const QString& storedText, const GridSheet& grid, QString& formatText)
 {
-    // The stored text is the root's content; wrap it back into a document.
-    const QString wrapped = QStringLiteral("<?xml version='1.0' standalone='yes' ?>") + QStringLiteral("<格式>")
-        + storedText + QStringLiteral("</格式>");
-    formatText = wrapped;
+    // The stored text is the root's content or already a whole document;
+    // a whole document goes out either way.
     QDomDocument doc;
-    if (!doc.setContent(wrapped)) return false;
+    if (!readFormat(storedText, doc, formatText)) return false;
     QDomElement body = doc.documentElement().firstChildElement(QStringLiteral("表体"));
     if (body.isNull()) return false;
     body.setAttribute(QStringLiteral("列宽"), ColWidthList(grid));
